When two players tie for the standout of a one-day match, the report names whoever comes first in the eleven: 4 for 58 can be preferred to 4 for 19, and a batsman dismissed for 72 to one unbeaten on 72. Bowlers level on wickets should be separated by fewer runs conceded. Batsmen level on runs should be separated by being not out, then by fewer balls faced. Complete ties still go to the first.

BestBowlerLine and TopScorerLine each start with line 0 and move to a later line when its count is strictly greater. The bowling loop compares mi_wickets alone and the batting loop compares GetRuns() alone. Any tie on that one number therefore goes to the lower index, which is the player's slot in the eleven and says nothing about how well he did. The returned line is probably what the one-day report uses to name its hero, so the news can praise the weaker of two performances.

CBowlingLine already carries mi_runs, and CBattingLine carries mi_howOut and GetBalls(), so nothing new has to be recorded. I put each ordering into a small comparison next to the loop that uses it and leave the loops as they are. Folding everything into one weighted score would be shorter, but it needs invented weights and could let a cheap spell outrank an extra wicket. With separate steps, wickets and runs scored keep deciding first, and the further values matter when those are level.

For bowling, suppose line 2 has 4 wickets for 58 runs, line 7 has 4 for 19, and nobody else has as many wickets. Today the result is 2, because 4 is not greater than 4. With the new comparison it is 7, because 19 is less than 58. For batting, suppose line 0 is out for 72, line 3 is not out on 72, and nobody has more runs. Today the result is 0, and it becomes 3. If both are out for 72, one off 95 balls at line 0 and the other off 60 at line 3, the result again moves from 0 to 3.

Being not out has to mean mi_howOut equal to DISMISSAL_NOT_OUT, and not merely a code that is not positive, because DISMISSAL_DID_NOT_BAT is 0 and would otherwise count as unbeaten. Both comparisons are strict at their last step, so two lines that are level on every value still resolve to the first one. In an innings without a wicket, a player who has not bowled, with 0 for 0, now ranks above one with 0 for 30. That should be harmless if the report demands a minimum haul before it names anyone, which I still have to check. The two comments that promise the first among equal lines need new wording, since equal now means level on all the values compared.

A test should pin down the three tie-breaks with the better player at the higher index, so that the slot order cannot produce the right answer by accident. It should also cover a complete tie that keeps the first line, and a bowler with 5 for 60 staying ahead of one with 4 for 10. CInnings::FindTopScorers probably has its own rule for ties, so the result pages may list tied players in a different order from the news. That deserves a separate look, and I leave it alone here.

@@ -23,23 +23,45 @@
 constexpr int FIRST_INNINGS = 0;
 constexpr int SECOND_INNINGS = 1;
 
-// The bowling line with the most wickets; among equal lines the first.
+// Whether a bowling line has better figures than another: more wickets, or
+// as many wickets for fewer runs.
+bool HasBetterFigures(const CBowlingLine& line, const CBowlingLine& other)
+{
+    if (line.mi_wickets != other.mi_wickets)
+        return line.mi_wickets > other.mi_wickets;
+    return line.mi_runs < other.mi_runs;
+}
+
+// The bowling line with the best figures; among equal figures the first.
 int BestBowlerLine(const CInnings& innings)
 {
     int best = 0;
     for (int line = 1; line < SIDE_PLAYERS; ++line) {
-        if (innings.m_bowling[line].mi_wickets > innings.m_bowling[best].mi_wickets)
+        if (HasBetterFigures(innings.m_bowling[line], innings.m_bowling[best]))
             best = line;
     }
     return best;
 }
 
-// The batting line with the most runs; among equal lines the first.
+// Whether a batting line is a better score than another: more runs; with as
+// many runs the one not out, and then the one off fewer balls.
+bool IsBetterScore(const CBattingLine& line, const CBattingLine& other)
+{
+    if (line.GetRuns() != other.GetRuns())
+        return line.GetRuns() > other.GetRuns();
+    const bool lineNotOut = line.mi_howOut == DISMISSAL_NOT_OUT;
+    const bool otherNotOut = other.mi_howOut == DISMISSAL_NOT_OUT;
+    if (lineNotOut != otherNotOut)
+        return lineNotOut;
+    return line.GetBalls() < other.GetBalls();
+}
+
+// The batting line with the best score; among equal scores the first.
 int TopScorerLine(const CInnings& innings)
 {
     int best = 0;
     for (int line = 1; line < SIDE_PLAYERS; ++line) {
-        if (innings.m_batting[line].GetRuns() > innings.m_batting[best].GetRuns())
+        if (IsBetterScore(innings.m_batting[line], innings.m_batting[best]))
             best = line;
     }
     return best;
